With the winding rule, a lake whose outline touches the shore can be painted as land. A hole with a corner on the right edge of its surrounding ring is not recognised as nested, while the same hole on the left edge is. Offsets are whole pixels, so such contact comes easily at coarse map levels. A ring lying inside another should be cut out even where the two touch, including when all its corners sit on the surrounding outline. A ring that merely repeats another must still fill once, and odd-even filling should stay as it is.

Under the winding rule, `RingsPath` sets a ring's turning by how many other rings hold it, so the fill is only as good as the nesting test. That test is `LiesInside`, which takes the vertices at 0, n/3 and 2n/3 of the inner ring and asks `containsPoint` about each one. A single negative answer is enough to say that the ring is not nested.

The weak spot is a sampled vertex that lies exactly on the outer ring. `containsPoint` has no answer for "on the outline", so it reports inside or outside depending on which edge the point is on. In effect, a point on the left edge of a square counts as inside and a point on the right edge counts as outside. The offsets are integer pixels, so at a coarse level a lake vertex near the shore can easily round onto it.

Take the square (0,0), (10,0), (10,10), (0,10) and the lake (6,3), (10,5), (6,7). With n = 3, all three vertices are sampled, and (10,5) is on the right edge. `containsPoint` says outside, `LiesInside` returns false, the lake's depth is 0 and it is treated as a part, so the water is filled. The mirrored lake (4,3), (0,5), (4,7) touches the left edge, where (0,5) counts as inside, so it is cut out correctly. Two equivalent shapes should not differ like this.

I want contact to be a third answer, neither inside nor outside. A small helper, `PlaceIn`, first measures the point against each edge of the ring and returns `OnOutline` when it is on one. Otherwise it asks `containsPoint` as before. The distance is taken to the nearest point of the edge itself, not of its infinite line, and an edge between two equal vertices is handled as a single point so that nothing divides by zero. The tolerance is a millionth of a pixel, which absorbs rounding without swallowing a real gap between whole pixels.

Simply ignoring a sampled vertex on the outline would be too weak, because a small ring could lose all its evidence that way. Instead, each third of the vertices is walked from its old sampling position until one vertex is off the outline, and that vertex answers for the third. An outside answer still rejects the ring at once, and at least one inside answer is needed to accept it. For the lake above, the thirds are single vertices: (6,3) and (6,7) say inside, (10,5) abstains, and the lake becomes a hole.

A ring can also have all its vertices on the outer outline. The diamond (5,0), (10,5), (5,10), (0,5) in the same square is an example: today its sample (10,5) makes it a part. In that case I look at the middles of its edges, such as (7.5,2.5), which is inside, so the diamond counts as nested. If any middle is outside, the ring is rejected, which keeps a shape spanning a notch of the outer ring from being taken for a hole merely because its corners touch.

The middles also keep repeated rings safe. If the square is given twice, its vertices are on the other copy's outline, and so are middles such as (5,0). No point says inside, so the result is false and both copies stay parts that fill once. Today's samples give the same result for that square, because (10,0) is reported as outside. What does change is a near copy lying within the other ring and sharing most of its outline: it now counts as nested. That agrees with the rule that a ring nested in an odd number of others is a hole, so I accept it.

Where no vertex touches the outer ring, the result stays the same, because each third stops at its first vertex, which is the one sampled now. For n = 2 the first third is empty and the other two hold vertices 0 and 1, the same two points that are examined today. The work grows by one pass over the outer ring's edges for each point tested. The longer walk happens only along shared outline, and the box check still runs first.

That box check needs no change of its own, since `QRectF::contains` accepts a rectangle that shares an edge with the outer one. The nesting count runs only when `oddEven` is false, so fill items that draw with the odd-even rule get the same path as before. The signatures stay as they are. The comments on sampling and nesting need to mention contact, so they no longer describe the old behaviour.

Tests should build winding paths from the square with each lake and check that (7,5) is empty for the right-hand lake and (3,5) for the left-hand one, while a point such as (5,1) stays filled. The diamond should leave (5,5) empty, and the square given twice should keep (5,5) filled. Rotating the lake's starting vertex is also worth covering, because the thirds then fall on different vertices while the result must be the same.

@@ -2,7 +2,8 @@
  * Builds painter paths from rings of item pixels and splits finished paths into pieces. RingsPath
  * drops rings of fewer than two points, closes rings that go round a pole along the map edge and,
  * under the winding rule, sets each ring's turning by how deeply it is nested, so holes cut and
- * overlaps fill once. ApartPieces then groups a path's rings by meeting bounding boxes, so each
+ * overlaps fill once. A ring that touches the one round it still counts as nested. ApartPieces
+ * then groups a path's rings by meeting bounding boxes, so each
  * piece a painter fills has a box no wider than its rings.
  */
 #include "shapes/pointlist/ZoRingPaths.h"
@@ -14,6 +15,13 @@
 {
 namespace
 {
+// Where a point lies with regard to a ring. OnOutline speaks for neither side: containsPoint
+// calls such a point inside on some edges of the ring and outside on others.
+enum class Place { Outside, OnOutline, Inside };
+
+// Pixels within which a point counts as on the outline. It only takes up rounding.
+constexpr double kOutlineReach = 1e-6;
+
 double SignedArea(const QPolygonF& ring)
 {
     // Shoelace sum, which is twice the area. For the square (0,0),(1,0),(1,1),(0,1) the terms are
@@ -28,17 +36,53 @@
     return twice * 0.5;
 }
 
-// A few vertices spread over the inner ring, all inside the outer one: a
-// ring that only overlaps another is not taken for a hole in it.
+Place PlaceIn(const QPointF& point, const QPolygonF& ring)
+{
+    for (int i = 0, n = ring.size(); i < n; ++i)
+    {
+        const QPointF& a = ring[i];
+        const QPointF edge = ring[(i + 1) % n] - a;
+        const double lengthSquared = QPointF::dotProduct(edge, edge);
+        // The share of the edge at its point nearest to the given one. A repeated vertex makes
+        // an edge without length, which is just that vertex.
+        const double along = lengthSquared > 0.0 ? QPointF::dotProduct(point - a, edge) / lengthSquared : 0.0;
+        const QPointF gap = point - (a + edge * std::min(std::max(along, 0.0), 1.0));
+        if (QPointF::dotProduct(gap, gap) <= kOutlineReach * kOutlineReach)
+            return Place::OnOutline;
+    }
+    return ring.containsPoint(point, Qt::OddEvenFill) ? Place::Inside : Place::Outside;
+}
+
+// A few points spread over the inner ring, none outside the outer one and
+// not all on its outline: a ring that only overlaps another, or repeats it,
+// is not taken for a hole in it.
 bool LiesInside(const QPolygonF& inner, const QPolygonF& outer)
 {
-    // Samples the vertices at 0, n/3 and 2n/3; with n = 9 these are 0, 3 and 6. For n = 2 the
-    // indices are 0, 0 and 1, so a two-point ring still stays in range.
+    // Each third of the vertices answers by its first one off the outer outline; with n = 9 the
+    // thirds start at 0, 3 and 6. For n = 2 the first third is empty, the others hold 0 and 1.
     const int n = inner.size();
+    bool inside = false;
     for (int k = 0; k < 3; ++k)
-        if (!outer.containsPoint(inner[k * n / 3], Qt::OddEvenFill))
+    {
+        Place place = Place::OnOutline;
+        for (int i = k * n / 3; i < (k + 1) * n / 3 && place == Place::OnOutline; ++i)
+            place = PlaceIn(inner[i], outer);
+        if (place == Place::Outside)
             return false;
-    return true;
+        inside = inside || place == Place::Inside;
+    }
+    if (inside)
+        return true;
+    // Every vertex is on the outline, so the middles of the edges decide. Those of a repeated
+    // ring are on the outline too, which leaves it not inside.
+    for (int i = 0; i < n; ++i)
+    {
+        const Place place = PlaceIn((inner[i] + inner[(i + 1) % n]) * 0.5, outer);
+        if (place == Place::Outside)
+            return false;
+        inside = inside || place == Place::Inside;
+    }
+    return inside;
 }
 } // namespace
 
@@ -82,8 +126,9 @@
         if (!oddEven)
         {
             int depth = 0;
-            // Counts the other rings that hold this one. The cheap box containment test runs
-            // before the vertex sampling, and rings under three points never count.
+            // Counts the other rings that hold this one, even where they touch it. The cheap box
+            // containment test, which lets shared edges pass, runs before the sampling, and rings
+            // under three points never count.
             for (std::size_t j = 0; j < rings.size(); ++j)
                 if (j != i && rings[j].size() >= 3 && boxes[j].contains(boxes[i]) && LiesInside(ring, rings[j]))
                     ++depth;
